The tests for the AP configuration record check its fixed-size byte fields in awkward ways: pointer casts for the text, a loop per byte for the zero fill, and `memcmp` results compared with 0. A failure then gives either a run of single-byte messages or a bare number. Two WEP keys are checked only up to their first zero, and one expected security block takes its `PskKey` from the result under test. These checks should compare a field's full content at once, against independently stated expectations, and stay at least as strict as today.

The byte fields in these records are fixed arrays of `unsigned char`, and the tests make the same kind of statement about most of them: the field holds this text, and the rest is zero. At present that one statement takes two steps. The first casts the array to `const char*`, builds a `std::string` of the expected length and compares it. The second loops from that length to the end of the field and compares each byte with 0. The start index of the loop has to agree with the length of the text, and in the `AuthSecuFromLibrary` test it is a literal 10, 6 or 5 that the reader must count out.

The form also makes failures hard to read. Take the text "HomeAP" in the SSID test, where the record is first filled with 0xEE. If `SsidToRecord` wrote the six bytes but forgot the zero fill, the present loop would run over bytes 6 to 31 and report 26 separate failures. A single comparison of the 32-byte field against "HomeAP" followed by 26 zeros reports one failure that carries both complete values.

The `memcmp` checks have the opposite fault. When `companion.RadiusKey` differs from the record's `RadiusKey`, the message says only that some non-zero number is not 0. It does not say which bytes differ or what they hold. The comparison of `record.PskKey` with `given.PskKey` has the same problem.

There is also a small gap in the WEP checks. `WepKey[2]` and `WepKey[3]` go through `KeyFieldText`, which gives the bytes before the first zero. Suppose `WepKey[3]` came back as "abcde", a zero and then 58 bytes of 0xAB. `KeyFieldText` would return "abcde" and the present check would pass. The declared contract of `AuthSecuFromLibrary` is that RADIUS and WEP keys are zero after the text, so that result would be wrong. Compared as a whole field, the 58 leftover bytes make the check fail, while a correct result, "abcde" and 59 zeros, passes.

I want two small helpers at the top of the anonymous namespace. `FieldBytes` takes a reference to an array of any size and returns all its bytes as a `std::string`, zeros included. Deducing the size from the array means no call has to repeat 32, 64 or 6, and the only cast in these checks sits in one place. `ZeroFilled` takes the expected text and a size and pads the text with zeros. An expectation then reads as the statement it makes: `FieldBytes(kept.RadiusKey)` equals `ZeroFilled("radius", sizeof kept.RadiusKey)`.

I considered using `KeyFieldText` throughout, since it already turns a 64-byte field into text. It does not fit here, because it stops at the first zero and so hides exactly the bytes that the loops look at. It also accepts only 64-byte fields, which rules out `Ssid` and `Reserved`. A container matcher would be another route, but it probably needs a further header, and `std::string` equality already prints both sides and handles embedded zeros.

The test of `AuthSecuIntoRecord` needs a little more than a new spelling. It builds its expected block from `kept` and then copies `record.PskKey` into it, so the final `memcmp` can never disagree about those 64 bytes. The loop before it does cover them, so nothing is missed, but an expectation that borrows from the result is confusing to read. I can instead zero everything after the first 8 bytes of `expected.PskKey`. The block then states the complete result by itself: the kept values everywhere, with a PSK of 8 bytes and 56 zeros.

In that test I still keep a separate comparison of `PskKey`, because it gives a readable message for the field the function treats specially. The whole-block `memcmp` stays as it is, since it covers all the numbers and key fields in one go, and listing them one by one would be longer and easier to leave incomplete.

A few details need care. `ZeroFilled` uses `resize`, which would cut a text longer than the given size, so its comment says that the text must fit; the texts passed to it have to respect that. For an empty text it yields only zeros, which suits `WepKey[2]` and the six reserved bytes of the companion record. `WepKey[1]` has no terminator, so its expectation remains 64 bytes of 0xAB without padding. The length checks on `SsidLength` and `PskKeyLen` stay separate, because they concern other members.

No check becomes weaker. Where a text and its zero tail were checked separately, the full-field equality implies both, and `WepKey[2]` and `WepKey[3]` become stricter in line with the declared behaviour. Since only the tests' own expressions change, the suite should still pass with the record functions as they stand. What it should pin down afterwards is the complete content of each field compared this way, tail included.

@@ -13,6 +13,20 @@
 #include <string>
 
 namespace {
+
+// All bytes of a fixed-size field, zeros included, so that one comparison covers the whole field
+// and a failure prints it.
+template <std::size_t N>
+std::string FieldBytes(const unsigned char (&field)[N]) {
+    return std::string(reinterpret_cast<const char*>(field), N);
+}
+
+// `text` followed by zeros up to `size` bytes: the expected content of a zero-filled field. The
+// text must fit into `size`.
+std::string ZeroFilled(std::string text, std::size_t size) {
+    text.resize(size, '\0');
+    return text;
+}
 
 // Each row gives the seven inputs and the exact word. The masking row turns 0x1F into 0xF, 0xFF
 // into 0x7F, gi 3 into 1, stbc 2 into 0, htMode 5 into 1 and extcha 7 into 3, giving 0xF + 0x7F0 +
@@ -88,10 +102,7 @@
         std::memset(&record, 0xEE, sizeof record);
         SsidToRecord(c.text, record);
         EXPECT_EQ(record.SsidLength, c.storedBytes.size()) << c.text;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(record.Ssid), c.storedBytes.size()), c.storedBytes);
-        for (std::size_t i = c.storedBytes.size(); i < sizeof record.Ssid; ++i) {
-            EXPECT_EQ(record.Ssid[i], 0) << c.text << " byte " << i;
-        }
+        EXPECT_EQ(FieldBytes(record.Ssid), ZeroFilled(c.storedBytes, sizeof record.Ssid)) << c.text;
         EXPECT_EQ(record.WirelessMode, 0xEEEEEEEEu) << "nothing past the field";
     }
 }
@@ -186,15 +197,13 @@
     EXPECT_EQ(kept.EncryStatus, 3u);
     EXPECT_EQ(kept.GroupRekeyInterval, 0xABABABABu) << "numbers as given";
     EXPECT_EQ(kept.PskKeyLen, 10u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(kept.PskKey), 10), "passphrase");
-    for (std::size_t i = 10; i < 64; ++i) EXPECT_EQ(kept.PskKey[i], 0) << "psk byte " << i;
-    EXPECT_EQ(KeyFieldText(kept.RadiusKey), "radius");
-    for (std::size_t i = 6; i < 64; ++i) EXPECT_EQ(kept.RadiusKey[i], 0) << "radius byte " << i;
-    EXPECT_EQ(KeyFieldText(kept.WepKey[0]), "12345");
-    for (std::size_t i = 5; i < 64; ++i) EXPECT_EQ(kept.WepKey[0][i], 0) << "wep byte " << i;
-    EXPECT_EQ(KeyFieldText(kept.WepKey[1]), std::string(64, '\xAB')) << "no terminator: all 64";
-    EXPECT_EQ(KeyFieldText(kept.WepKey[2]), "");
-    EXPECT_EQ(KeyFieldText(kept.WepKey[3]), "abcde");
+    // Whole fields, so a byte left over after a key's text shows up as well.
+    EXPECT_EQ(FieldBytes(kept.PskKey), ZeroFilled("passphrase", sizeof kept.PskKey));
+    EXPECT_EQ(FieldBytes(kept.RadiusKey), ZeroFilled("radius", sizeof kept.RadiusKey));
+    EXPECT_EQ(FieldBytes(kept.WepKey[0]), ZeroFilled("12345", sizeof kept.WepKey[0]));
+    EXPECT_EQ(FieldBytes(kept.WepKey[1]), std::string(64, '\xAB')) << "no terminator: all 64";
+    EXPECT_EQ(FieldBytes(kept.WepKey[2]), ZeroFilled("", sizeof kept.WepKey[2]));
+    EXPECT_EQ(FieldBytes(kept.WepKey[3]), ZeroFilled("abcde", sizeof kept.WepKey[3]));
 }
 
 // A PskKeyLen of 200 exceeds the 64-byte field. Both directions clamp it to 64, and the record's
@@ -209,7 +218,7 @@
     std::memset(&record, 0xEE, sizeof record);
     AuthSecuIntoRecord(given, record);
     EXPECT_EQ(record.PskKeyLen, 64u);
-    EXPECT_EQ(std::memcmp(record.PskKey, given.PskKey, 64), 0);
+    EXPECT_EQ(FieldBytes(record.PskKey), FieldBytes(given.PskKey));
 }
 
 // `kept` is all 0x5A with PskKeyLen 8, so the record's PskKey must hold eight 0x5A bytes followed
@@ -221,12 +230,10 @@
     AUTH_SECU_DATA record{};
     AuthSecuIntoRecord(kept, record);
     EXPECT_EQ(record.PskKeyLen, 8u);
-    for (std::size_t i = 0; i < 64; ++i) EXPECT_EQ(record.PskKey[i], i < 8 ? 0x5A : 0) << i;
-    // Every other byte of the block is the kept one.
+    EXPECT_EQ(FieldBytes(record.PskKey), ZeroFilled(std::string(8, '\x5A'), sizeof record.PskKey));
+    // The whole block is the kept one, except that PskKey is zero after its 8 bytes.
     AUTH_SECU_DATA expected = kept;
-    // Copies the record's PskKey into the expected block, so the whole-block comparison checks
-    // only that every other byte equals `kept`.
-    std::memcpy(expected.PskKey, record.PskKey, sizeof expected.PskKey);
+    std::memset(expected.PskKey + 8, 0, sizeof expected.PskKey - 8);
     EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0);
 }
 
@@ -256,10 +263,10 @@
     EXPECT_EQ(companion.nBGProtection, 5u);
     EXPECT_EQ(companion.bShortSlot, 6u);
     EXPECT_EQ(companion.nIdleTime, 3600u);
-    for (unsigned char byte : companion.Reserved) EXPECT_EQ(byte, 0);
+    EXPECT_EQ(FieldBytes(companion.Reserved), ZeroFilled("", sizeof companion.Reserved));
     EXPECT_EQ(companion.RadiusServerIp, 0xC0A80001u);
     EXPECT_EQ(companion.RadiusPort, 1812u);
-    EXPECT_EQ(std::memcmp(companion.RadiusKey, record.AuthSecuData.RadiusKey, 64), 0);
+    EXPECT_EQ(FieldBytes(companion.RadiusKey), FieldBytes(record.AuthSecuData.RadiusKey));
     EXPECT_EQ(companion.GroupRekeyUnit, 1u);
     EXPECT_EQ(companion.GroupRekeyInterval, 600u);
 }
